The option list printed by `--help` is written by hand, apart from the table that tells the parser which options the editor takes. An option can be added to the parser and stay missing from the help, or change its spelling there and keep the old one in the help, and nothing notices.

Make the option list follow the options the editor really accepts, and let the build fail when an accepted option has no description. The wording, order and layout of today's help text must stay exactly as they are, because it is also printed after an unknown option.

The editor describes its options in two independent ways. `editor_options` holds the spellings that `parse_options` matches, and `editor_usage` holds a long string literal whose last part spells the same options again, each with its description. Nothing connects the two, so they agree only as long as whoever changes one remembers the other.

The comment above the enum shows how easily this is missed. It says that an option added there needs an entry in both the table and the switch, but it does not mention the help text. Someone who follows that advice to the letter adds an option that works and that `--help` never lists. Renaming a spelling in the table has a similar effect: the help keeps advertising a name that the parser no longer knows.

The list should therefore take its spellings from `editor_options` and only its descriptions from somewhere else. I add a third table, `editor_help`, with one row per option: the id, the word that stands for the value (`SETNAME`), and the description. A function `option_list` walks these rows, looks up the spellings with the same id, and lays out the lines. `editor_usage` keeps its prose and ends with the result of `option_list`.

The obvious alternative is to put the description into `OptionEntry` itself. That struct belongs to the options parser that both programs use, so the other program would get a field it has no need for. It is also one entry per spelling, not per option, so `--help` and `-h` would each need a description or a rule about which one counts. A separate table keyed by id avoids both problems and keeps the change inside the editor.

The row order of `editor_help` decides the order of the list. I do not want to derive it from `editor_options`, because that table starts with `--help`, while the help text lists `--export` first and leaves `-h, --help` and `--version` for the end. Reordering the parser's table merely to suit the help would mix two concerns, and the order of the rows is cheap to control.

Spellings need two small rules. The table has `--help` before `-h`, but the help shows `-h, --help`, so `option_list` puts each further spelling in front of the ones it already has. The DOS spelling `/?` is not in the list today, and it is the one marked `only_alone`, so entries with that mark are skipped. I note this second effect of the mark in the comment that explains it.

For the layout, the descriptions start at column 20, counted from zero. Take the export row: two blanks, `--export`, a blank and `SETNAME` make 18 characters, and the padding adds two more, which gives the line beginning `  --export SETNAME  write the set to standard output` that the literal holds now. For the help row, two blanks and `-h, --help` make 12 characters, so eight blanks follow before `show this help`, again as in the present literal. A line break inside a description is followed by 20 blanks, which matches the continuation lines written out today.

A future option may have a heading that reaches the column. Calling `resize` on the heading would cut such a name short, which is worse than an uneven list. I pad with a loop that always adds at least one blank and stops once the column is reached, so a long heading stays whole and its description simply starts further right.

Taking the spellings from one table does not help if a new option has no row at all, because it would still be missing from the list. For this I add `help_matches_options`, a `constexpr` function checked by a `static_assert`. For each entry of `editor_options` it counts the rows that have the same id and agree on whether there is a value, and it requires exactly one. If somebody adds a spelling with a new id and no row, today's code compiles and prints the old list, while the new code stops the build. The same happens when an option starts to take a value and its row still shows none. In the other direction, a row names its enumerator, so dropping the enumerator breaks the row at compile time.

What the callers receive must not change. `main.cpp` passes `editor_usage()` to `refuse_options` and to `show_information`, so the same text serves an unknown option and a request for help. The function keeps its signature and still returns a `std::string`. The adjacent literals are joined before the `+` applies, so the expression is one literal followed by a `std::string`, and no explicit conversion is needed.

Several comments have to follow. The file's opening comment speaks of two tables, and the one above `editor_usage` says that the exit statuses, the 1 MiB limit and the rescue places are written out there by hand. The limit now stands in `editor_help`, as do the statuses 65 and 74 that the import description mentions, so that comment has to send a reader to both texts. The synopsis at the top of the help also stays handwritten, and I say so there, because a new option may belong in it.

A test should pin down the option list as a whole, from `  --export SETNAME` to `show the version` and its final line break, since blanks and order are what this rewrite could most easily disturb. It is also worth checking that `/?` does not appear in the text. The agreement between the two tables needs no test at run time, because the `static_assert` settles it in each build.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into EditorOptions and holds the help text. Two tables describe the
- * options and the pair that may not be combined; parse_options works from them, and
+ * options and the pair that may not be combined; a third, editor_help, holds what --help says of
+ * each option, and editor_usage ends with it. parse_options works from the first two, and
  * take_editor_options copies its result and adds the checks that depend on the chosen mode. The
  * first problem found is the one reported. Nothing is printed here: a problem goes back in the
  * error field, and the caller decides how to end.
@@ -13,12 +14,12 @@
 namespace {
 
 // The ids link the table below to the switch in take_editor_options, which casts them back from
-// the parser's result. An option added here needs an entry in both.
+// the parser's result. An option added here needs an entry in both and a row in editor_help.
 enum Option { help, version, export_set, import_set, allow_empty };
 
 // The third field describes the value an option needs and ends up in the message, as in "--export
 // needs the name of a set". The true on "/?" makes it count only as the sole argument: "/? x" asks
-// for no help.
+// for no help. The same mark keeps "/?" out of the list that --help prints.
 constexpr OptionEntry editor_options[] = {
     {"--help", help},
     {"-h", help},
@@ -32,6 +33,68 @@
 constexpr OptionConflict editor_conflicts[] = {
     {export_set, import_set, "--export and --import take one set, once"},
 };
+
+// What --help says of each option, in the order it lists them. The spellings are not repeated
+// here: option_list takes them from editor_options.
+struct OptionHelp {
+  Option id;
+  std::string_view value;  // stands for the value in the list; empty when the option takes none
+  std::string_view text;   // may hold line breaks; option_list indents what follows them
+};
+
+constexpr OptionHelp editor_help[] = {
+    {export_set, "SETNAME",
+     "write the set to standard output as UTF-8 text: per\n"
+     "origin line its area number, a TAB and the line"},
+    {import_set, "SETNAME",
+     "read such text from standard input and save it as the\n"
+     "set; each line refused is \"-:LINE: what is wrong\",\n"
+     "status 65; more than 1 MiB of text is refused, and a\n"
+     "read that fails ends with 74, the set untouched"},
+    {allow_empty, {},
+     "let --import save a text without echoes as an empty\n"
+     "set (otherwise refused: \"-:0: no echo in the text\")"},
+    {help, {}, "show this help"},
+    {version, {}, "show the version"},
+};
+
+// Whether each option has exactly one row that agrees with it on taking a value.
+constexpr bool help_matches_options() {
+  for (const OptionEntry& entry : editor_options) {
+    int rows = 0;
+    for (const OptionHelp& row : editor_help)
+      if (row.id == entry.id && row.value.empty() == entry.value.empty()) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(help_matches_options(), "editor_options and editor_help disagree");
+
+// Where the descriptions start, counted from 0.
+constexpr std::size_t help_column = 20;
+
+// The option list of the help text, one heading and description per row of editor_help.
+std::string option_list() {
+  std::string list;
+  for (const OptionHelp& row : editor_help) {
+    std::string head;
+    // A later spelling goes in front, so "--help" and "-h" become "-h, --help".
+    for (const OptionEntry& entry : editor_options)
+      if (entry.id == row.id && !entry.only_alone)
+        head.insert(0, std::string(entry.name) + (head.empty() ? "" : ", "));
+    head.insert(0, "  ");
+    if (!row.value.empty()) head.append(" ").append(row.value);
+    // At least one blank, also after a heading that reaches the column.
+    do { head += ' '; } while (head.size() < help_column);
+    list += head;
+    for (const char c : row.text) {
+      list += c;
+      if (c == '\n') list.append(help_column, ' ');
+    }
+    list += '\n';
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -73,8 +136,9 @@
   return options;
 }
 
-// The exit statuses, the 1 MiB limit and the places for the rescue copy are written out by hand,
-// so a change to them has to be made here too.
+// The synopsis, the exit statuses and the places for the rescue copy are written out by hand, so a
+// change to them has to be made here too; editor_help does the same with the 1 MiB limit and the
+// statuses of --import.
 std::string editor_usage() {
   return "Usage: veltran\n"
          "       veltran --export SETNAME\n"
@@ -96,15 +160,6 @@
          "Exit status: 0 after Quit; 64 to 74 (sysexits.h) when a failure ended it;\n"
          "69 when standard input or output is not a terminal, or the terminal that\n"
          "TERM names cannot show the screens.\n"
-         "\n"
-         "  --export SETNAME  write the set to standard output as UTF-8 text: per\n"
-         "                    origin line its area number, a TAB and the line\n"
-         "  --import SETNAME  read such text from standard input and save it as the\n"
-         "                    set; each line refused is \"-:LINE: what is wrong\",\n"
-         "                    status 65; more than 1 MiB of text is refused, and a\n"
-         "                    read that fails ends with 74, the set untouched\n"
-         "  --allow-empty     let --import save a text without echoes as an empty\n"
-         "                    set (otherwise refused: \"-:0: no echo in the text\")\n"
-         "  -h, --help        show this help\n"
-         "  --version         show the version\n";
+         "\n" +
+         option_list();
 }
